Ctrl-C and SIGTERM are not handled correctly at the edges of the platform's lifetime. A second signal is meant to end the process at once, but a SIGTERM that follows a SIGINT, or the reverse, is only noted like the first, so a stuck run survives it. The first signal after platformClose, or after a platformOpen that fails, is also swallowed, because no pump is left to act on it. A second signal of either kind should end the process, and both signals should behave as they did before platformOpen once the platform is closed or fails to open.

platformOpen installs onSignal for SIGINT and SIGTERM and then returns whatever the backend's open returns. The handler only stores the signal number in gSignalled. The header comment says the signal becomes the quit path at the next pump, so the handler is useful only while something pumps. Two things go wrong around that: what a second signal does, and how long the handlers stay installed.

The comment beside SA_RESETHAND promises that a second signal ends the process at once. The flag does not do that across two signals, because it resets only the disposition of the signal being delivered. Take a SIGINT followed by a SIGTERM, with Linux numbers 2 and 15. Today the SIGINT sets gSignalled to 2 and puts SIGINT back to its default, while SIGTERM still points at onSignal. The SIGTERM then sets gSignalled to 15 and the process carries on, even if the main thread is stuck and never pumps again. Only a third signal ends it.

The other problem is lifetime. platformClose just calls the backend's close, so both handlers outlive the window. If the user presses Ctrl-C while the program does some last work after closing, gSignalled becomes 2 and nothing else happens, because no pump follows. A failed open has the same effect: false is returned with the handlers still in place, and the first signal during whatever the caller does next is lost.

For the second signal, I make onSignal put both signals back to SIG_DFL after it stores the number. POSIX lists signal() among the functions that are safe to call from a handler, so this is allowed there, and SA_RESETHAND becomes redundant. In the example, the SIGINT still sets gSignalled to 2, but the SIGTERM now meets the default action and ends the process. I also put both signals in sa_mask. A SIGTERM that reaches the same thread while the SIGINT handler is running then waits until the handler has finished, and finds the default action instead of entering onSignal again.

For the lifetime, platformOpen has to remember what each signal did before, and platformClose has to restore it. Setting SIG_DFL on close would be shorter, but it would be wrong for a process that inherited an ignored SIGINT or whose host installed a handler of its own. Saving the full struct sigaction covers those cases. I read both old actions before installing either handler, because a signal arriving between the two installs would otherwise let onSignal change the second disposition before it is saved.

The order inside platformClose matters. The backend's close should run first and the signals be given back afterwards, so that a first Ctrl-C during teardown is still only noted and does not kill the process halfway through. The platform header says platformClose runs the quit path once more, which restores the gamma and the display mode, so that work deserves the protection. If the signal has already been taken, a second one still ends the process during teardown, which is what the existing comment asks for.

Calls may not come in neat pairs. platformClose can probably run twice, or after a failed open, so giving the signals back has to do nothing when none are held. A held flag covers that. The same flag protects a repeated platformOpen: the old actions are saved only when nothing is held, otherwise the second call would save onSignal itself as the previous handler. The repeated call still installs the handlers again, as it does today.

Some behaviour I deliberately leave alone. gSignalled is not cleared on close, because commands/check_command.cpp branches on platformSignal() and may well do so after the platform is closed. I also keep taking over a SIGINT that was ignored at startup. Skipping ignored signals is a known convention, but a run started in the background by a script may rely on SIGINT reaching the quit path today, and nothing here calls for changing that. The opening comment of the file does need adjusting, since the conversion to the quit path now applies to the first signal and only between open and close.

A test should use a child process, since several of the expected outcomes are its death. After platformOpen, raising SIGINT should leave the child alive with platformSignal() returning SIGINT, and raising SIGTERM next should end it by SIGTERM. The reverse order deserves the same check. After platformOpen and platformClose, a single SIGINT should end a child that started with default actions. A child that set its own SIGTERM handler before opening should find that handler back after closing, including when platformClose is called twice. Forcing the open to fail probably depends on the backend, but the same check on the restored action applies there.

@@ -1,5 +1,6 @@
 // Platform dispatch: forwards the platform calls to the chosen backend
-// and turns SIGINT/SIGTERM into the quit path at the next pump.
+// and, from platformOpen to platformClose, turns the first SIGINT/SIGTERM
+// into the quit path at the next pump.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
   int keyCount = 0;
 };
 Dispatch gDispatch;
+
+// The signals that ask the program to quit, and what each one did before
+// platformOpen took it over.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+constexpr int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+struct SignalWatch {
+  struct sigaction before[kQuitSignalCount];
+  bool held = false;  // `before` is filled and not given back yet
+};
+SignalWatch gSignalWatch;
 }  // namespace
 
 static const PlatformBackend& backend() {
@@ -40,16 +51,41 @@
 #endif
 }
 
-static void onSignal(int sig) { gSignalled = sig; }
+// The first quit signal is left to the pump; after it a second one, of either
+// kind, ends the process at once.
+static void onSignal(int sig) {
+  gSignalled = sig;
+  for (int quitSignal : kQuitSignals) std::signal(quitSignal, SIG_DFL);
+}
+
+static void takeSignals() {
+  // Both are read before either is replaced: onSignal changes both.
+  if (!gSignalWatch.held) {
+    for (int i = 0; i < kQuitSignalCount; ++i) sigaction(kQuitSignals[i], nullptr, &gSignalWatch.before[i]);
+    gSignalWatch.held = true;
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kQuitSignals) sigaddset(&sa.sa_mask, sig);  // one waits while the other is handled
+  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Without a pump nothing acts on gSignalled, so the signals do again what they
+// did before platformOpen.
+static void giveBackSignals() {
+  if (!gSignalWatch.held) return;
+  for (int i = 0; i < kQuitSignalCount; ++i) sigaction(kQuitSignals[i], &gSignalWatch.before[i], nullptr);
+  gSignalWatch.held = false;
+}
+
 int platformSignal() { return gSignalled; }
 
 bool platformOpen() {
-  struct sigaction sa = {};
-  sa.sa_handler = onSignal;
-  sa.sa_flags = SA_RESETHAND;  // a second signal ends the process at once
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  return backend().open();
+  takeSignals();
+  if (backend().open()) return true;
+  giveBackSignals();
+  return false;
 }
 
 void platformSetCaption(const char* text) {
@@ -62,7 +98,10 @@
 void platformSwap() { backend().swap(); }
 void pumpMessages() { backend().pump(); }
 void platformQuitPath() { backend().quitPath(); }
-void platformClose() { backend().close(); }
+void platformClose() {
+  backend().close();
+  giveBackSignals();  // last, so a first signal does not cut the closing short
+}
 void platformMessageBox(const char* text, const char* caption, bool isError) {
   backend().messageBox(text, caption, isError);
 }
